When `writeAll` can't write one of the impulse response files, it gives up there. The remaining files are not attempted, and the caller learns of that one file only. Someone with two locked files has to run the tool, fix one, and run it again to hear of the other.

A run should attempt the remaining files and then report the failures together, one per line in writing order. If more than eight files fail, name the first eight and give the number of the others. A single failure should read as it does today, and success should still return empty text.

The loop in `writeAll` calls `write` for each cabinet entry and returns the first non-empty text it gets. The room file comes after the loop, so it is attempted only if all cabinet files went through. A refused file therefore ends the run, although the entries after it don't depend on it: each call builds its own bytes with `cabinetFile (entry)` and writes to its own name.

Suppose `cabinet_05.wav` and `room.wav` are both held open by another program. Today entries 0 to 4 are handled, entry 5 fails, and the result is "Cannot write " followed by the full path of `cabinet_05.wav`. Entries 6 to 63 are never tried, and nothing tells the user that `room.wav` will fail as well. With the new behaviour entries 6 to 63 are processed too, and the result has two lines, one for `cabinet_05.wav` and one for `room.wav`.

Stopping early also leaves the folder in an awkward state. Files before the refused one match the current generator, while those after it may still come from an earlier version of the synthesis. A later run does repair this, because files whose bytes already match are skipped. Until then the folder can mix two generations for the sake of one locked file, and carrying on reduces that mix to the files that really couldn't be written.

The simplest way to continue would be to append each error to a `juce::String` inside the loop. That works for two failures but reads badly when the whole folder is read-only, because all 65 files then fail for the same reason. I prefer a small `FailureReport` that keeps the first texts and counts all of them. The limit is a named constant, `maxListedFailures`, set to 8. In the read-only case the caller gets eight "Cannot write" lines and then "and 57 more files", where today it gets a single line.

The header describes the result of `writeAll` as empty on success and otherwise what failed, and the command-line tool stores it as an error text. Both still fit, so the signature stays as it is. `text()` joins the listed errors with line breaks, which gives an empty string for no failures and the bare error text for exactly one. A caller that only checks for emptiness notices nothing, and one that prints the text sees extra lines only when several files fail. I still have to check how the tool prints the text, but a multi-line string is probably fine there.

The folder check at the top keeps its early return. If the folder can't be created there is nowhere to write, so trying the files would only repeat the same problem in other words. "Cannot create " with the folder path is the more useful message, and it stays alone. The report is created after that check, so it holds file failures only.

The `write` lambda currently returns a `juce::String`, and the cabinet loop has to inspect it. Once the errors are collected, that return value has a single destination, so the lambda can capture the report and add to it directly. Its two empty returns then become a plain `return` for an unchanged file and falling off the end after a successful write. The comparison with the existing content doesn't change, and neither do the bytes passed to `replaceWithData`, so the generated files are the same as before.

There is a cost. In a folder that refuses everything, the tool now synthesises all the responses before it answers, where today it gives up after the first. I accept that, because this is an offline tool and the case is rare. Stopping after some number of failures would bring back the original problem, since the files behind that point would again be left out without a word. The count in the last line is exact only because the run goes to the end.

The edge around the limit deserves care. With eight failures all of them are listed and no summary line follows, because `count` equals the size of the list. With nine, the last line is "and 1 more file", so the singular needs its own form. The order is the order of writing: cabinets by entry, then the room. If the room fails together with many cabinets it therefore falls into the counted part, which I find acceptable because the user fixes the folder first in that situation.

A test should make two targets unwritable in a temporary folder, for example by placing non-empty directories under the names of entry 5 and the room; that probably makes `replaceWithData` fail on every platform, but it has to be checked. It should then expect exactly two lines in that order, and a correct file for entry 63. A second case with one blocked name should pin the single line without a line break. A third should block nine names to pin the summary line, and a clean folder should still give empty text.

@@ -4,7 +4,8 @@
  * reflections and its noise, then passes through filters and an end taper, and is scaled to its
  * peak last because the earlier steps change the level. A Layout sets both the buffer length and
  * each chunk size, so the synthesis and the file writer must be given the same one. writeAll
- * drives the whole chain and touches only files whose bytes differ.
+ * drives the whole chain, touches only files whose bytes differ and goes on past a file it can't
+ * write, so that its result reports the failures of the run together.
  */
 #include "tools/KSImpulseResponseGenerator.h"
 
@@ -19,6 +20,10 @@
     // normalisePeak.
     constexpr double pi = 3.14159265358979323846;
     constexpr double peakLevel = 0.89125093813374556; // -1 dBFS
+
+    // A read-only folder refuses every file for the same reason, so the report of writeAll names
+    // this many failures and only counts the rest.
+    constexpr int maxListedFailures = 8;
 
     // The microphone families shape the top end differently.
     enum MicKind
@@ -267,6 +272,32 @@
         jassert ((int) w.bytes.size() == layout.fileSize());
         return w.bytes;
     }
+
+    // Collects the files that writeAll couldn't write, so that the first one doesn't hide the
+    // others.
+    struct FailureReport
+    {
+        void add (const juce::String& error)
+        {
+            ++count;
+            if (count <= maxListedFailures)
+                listed.add (error);
+        }
+
+        // Empty without a failure, and the bare error text for a single one. Several failures give
+        // one line each in the order they were added, then a line counting those not listed.
+        juce::String text() const
+        {
+            auto result = listed.joinIntoString ("\n");
+            const int unlisted = count - listed.size();
+            if (unlisted > 0)
+                result << "\nand " << unlisted << (unlisted == 1 ? " more file" : " more files");
+            return result;
+        }
+
+        juce::StringArray listed;
+        int count = 0; // all failures, listed or not
+    };
 }
 
 namespace KSImpulseResponseGenerator
@@ -443,7 +474,8 @@
         if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
             return "Cannot create " + folder.getFullPathName();
 
-        auto write = [&folder] (const juce::String& name, const std::vector<uint8_t>& bytes) -> juce::String {
+        FailureReport failures;
+        auto write = [&folder, &failures] (const juce::String& name, const std::vector<uint8_t>& bytes) {
             const auto file = folder.getChildFile (name);
             juce::MemoryBlock existing;
             // Size is compared first, so std::equal never reads past the shorter block. A file
@@ -451,17 +483,16 @@
             // response has been computed by then.
             if (file.existsAsFile() && file.loadFileAsData (existing) && existing.getSize() == bytes.size()
                 && std::equal (bytes.begin(), bytes.end(), (const uint8_t*) existing.getData()))
-                return {};
+                return;
             if (! file.replaceWithData (bytes.data(), bytes.size()))
-                return "Cannot write " + file.getFullPathName();
-            return {};
+                failures.add ("Cannot write " + file.getFullPathName());
         };
 
-        // Stops at the first failure and returns its text. Files written before it stay, and a
-        // later run finds them unchanged and skips them.
+        // The files don't depend on each other, so a failure doesn't stop the run. A later run
+        // finds the files written here unchanged, skips them and tries the failed ones again.
         for (int entry = 0; entry < numCabinetEntries; ++entry)
-            if (auto error = write (cabinetFileName (entry), cabinetFile (entry)); error.isNotEmpty())
-                return error;
-        return write (roomFileName(), roomFile());
+            write (cabinetFileName (entry), cabinetFile (entry));
+        write (roomFileName(), roomFile());
+        return failures.text();
     }
 }
